A song that stores its preset as an absolute path from another platform, such as `C:\Music\Presets\User\Pads\Warm.bpre` opened on macOS or a path starting with `/` opened on Windows, gives no candidate file. Such references should find the preset in the current library, so that older songs survive a change of platform.

Songs saved before the labelled form hold the preset's absolute path, and `resolve` is meant to find the part below the "Presets/Factory" or "Presets/User" folder wherever the library lives now. It asks `juce::File::isAbsolutePath` first, which judges by the rules of the platform it runs on. A path with a drive letter is therefore not absolute on macOS or Linux, and a path with a leading '/' is not absolute on Windows. Both end up in the branch for relative references, which splits at the first '/'.

On macOS, `C:\Music\Presets\User\Pads\Warm.bpre` contains no '/', so the whole string becomes the label and the path is empty. On Windows, `/Music/Presets/Factory/Odd.bpre` gets an empty label. Neither is a known label, so the result is an empty array. With the new split, the first gives "User" and "Pads/Warm.bpre", and the second gives "Factory" and "Odd.bpre", and `underRoot` turns each into a file of the current library.

`splitAtLibraryRoot` takes a `juce::File`, and a `juce::File` built from a foreign path would not have the right parent folders. I therefore split the text itself, in a helper that follows the same rules: the labelled folder nearest the file wins, "Presets" is compared ignoring case, and the label must match exactly. Turning backslashes into '/' first gives `underRoot` the same form of path that a relative reference gives it. I do not add the path as written as a candidate, because it cannot name a file on this platform.

The helper accepts only a leading '/' or a drive letter followed by `:\`, so "User/Mine.bpre" still takes the split at the first '/'. A foreign path without a labelled folder falls back to that split as well and still yields nothing. Empty segments are dropped, so a doubled separator cannot leave the relative path with a leading '/'. A test should pin down the drive-letter example on macOS or Linux, the '/' example on Windows, and a foreign path outside any "Presets" folder. Each platform can exercise only the other's notation, so those expectations have to depend on the platform.

@@ -50,6 +50,24 @@
         // With no labelled folder found, the label is empty, and resolve then adds no second file.
         return {};
     }
+
+    /** The same split for an absolute path in another platform's notation, which juce::File cannot take
+        apart here: "C:\...\Presets\User\Warm.bpre" on macOS, "/.../Presets/User/Warm.bpre" on Windows. */
+    std::pair<juce::String, juce::String> splitForeignPath (const juce::String& path)
+    {
+        if (! path.startsWith ("/") && ! path.substring (1).startsWith (":\\"))
+            return {};
+
+        auto names = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", {});
+        names.removeEmptyStrings (false);
+
+        for (int i = names.size() - 2; i > 0; --i)
+            if (names[i - 1].equalsIgnoreCase (libraryFolderName))
+                if (const auto label = names[i]; label == PresetIndex::factoryLabel || label == PresetIndex::userLabel)
+                    return { label, names.joinIntoString ("/", i + 1) };
+
+        return {};
+    }
 } // namespace
 
 juce::String make (const juce::File& presetFile, const juce::File& factoryRoot, const juce::File& userRoot)
@@ -79,7 +97,16 @@
     // label is the whole string and the path is empty, so underRoot refuses it.
     if (! juce::File::isAbsolutePath (reference))
     {
-        if (const auto file = underRoot (reference.upToFirstOccurrenceOf ("/", false, false), reference.fromFirstOccurrenceOf ("/", false, false), factoryRoot, userRoot); file != juce::File())
+        // Another platform's absolute path also arrives here, as it does not count as absolute on this one.
+        auto [label, relativePath] = splitForeignPath (reference);
+
+        if (label.isEmpty())
+        {
+            label = reference.upToFirstOccurrenceOf ("/", false, false);
+            relativePath = reference.fromFirstOccurrenceOf ("/", false, false);
+        }
+
+        if (const auto file = underRoot (label, relativePath, factoryRoot, userRoot); file != juce::File())
             files.add (file);
 
         return files;
